Several dialogue tests pass without proving what they claim. The "until the next start" check runs before any frame has passed, and no dialogue starts while Chinese is chosen. The "nothing saved" check skips slot 0, the one a save of `StampReward::None` would mark. The content reports are checked only where both faults exist, so a false alarm would go unnoticed.

Make these tests fail when the behaviour they describe breaks. They should also cover switching back to English, a missing Chinese text, Chinese lines in sequence, partly filled action slots, fewer English than Chinese lines, an unchanged companion, and a stamp surviving a reload.

The tests here name the right behaviour, but several of them would still pass if that behaviour broke. I treat that as a bug in the tests' own logic: a check that cannot fail, or that looks beside the place where the fault would show, gives false confidence. The expectations I add have to hold for the program as it stands, so I take them from the existing checks and from what the headers promise.

The clearest case is the language test. It sets `LanguageSetting::statics.language` to `CN` and on the next line expects `d->current[0]` to be "Hello". Nothing runs between the assignment and the check, so `current` cannot have changed, whatever `Dialogue` does. If somebody made the dialogue take its lines again on each frame, this check would still pass. Calling `step()` before the check gives such a fault a chance to appear.

The same test is named after each start taking the language then in use, yet the Chinese lines arrive only through a direct `CheckLanguage` call on a dialogue that started in English. I therefore create a second dialogue with "Bye" and "再见" while `CN` is set, and expect `current` to hold "再见" with no further call. A start that always took `enDialogue` would leave "Bye" there and fail, whereas the present lines would not notice it.

I also compare the whole vector instead of `current[0]`. For `d` the expected value after the check is "你好" followed by an empty string. The empty line matters because it is an action slot, so a language change that dropped it would shift the conversation. An index of 0 says nothing about that second element.

The header says that a dialogue without the chosen language keeps its lines. The present test covers that only for a dialogue with both arrays empty. The more likely content gap is a missing translation, so I start a dialogue with "Hi" and no Chinese text in English, switch to `CN`, and expect "Hi" to stay after `CheckLanguage`. It has to start in English, because otherwise `current` would probably have no lines to keep. On the way there I also check that `d` returns to its English lines.

The sequence test passes "甲", "乙" and "丙" to `make` but never reads them. After the English cycle I switch the language, call `CheckLanguage` and expect three calls to show those three lines. I set `currentInt` to 0 first, because I have no firm ground for saying whether a language check restarts the sequence. The test should not pin that down by accident, and the header describes `currentInt` as the next line to write, so setting it is a fair way to choose the starting point.

The load-report test builds a single dialogue that has both faults, and it checks that both messages appear. A report that fired for every dialogue would satisfy it. The missing half is content that is complete: three lines in each language, two of them empty, and two actions. For that dialogue neither "enDialogue has" nor "action slots" should be in the log. This has to come first in the test, because the log keeps what earlier dialogues wrote.

To build such a dialogue, `make` has to set the actions before the node is activated, since the reports are made on activation. Filling `actions` on the returned pointer would be too late. I considered passing a vector of `DialogueAction`, but these cases need only a number of blank actions, so a count with a default of 0 is enough. Existing calls then keep their meaning, because a new `Dialogue` has no actions anyway.

Two more inputs separate the reports from each other. Three slots with two actions should give "3 action slots but only 2 actions", while the language message stays absent because the line counts match. Two English lines against three Chinese ones should give the mismatch in the other direction, which a comparison looking only for too few Chinese lines would miss. I chose counts above one so that the expected texts follow the existing wording without raising a question about singular forms.

In the action test, the loop after `none.Execute()` runs from 1 to 10 and says "no stamp, nothing saved". `StampReward::None` has the value 0, and `SavePlayer` takes the stamp's number as its index. If `Execute` lost its guard and saved the stamp regardless, slot 0 would be set while slots 1 to 10 stayed clear. The present loop passes in exactly that situation. Starting it at 0 makes the message true.

The same action has `tamsaAnim` at `None`, so the companion should stay in "Idle". I run a step before checking this, for the reason the file already gives further down: the animator needs a frame to change state. It also makes the later "Hi5" check more meaningful, since the test now shows that she was in another state before the second action ran.

For the stamp itself, `stamp(Puzzle::StampReward::Swans)` reads the held record, so it would be true even if nothing reached the save file. `LoadPlayer` flushes pending saves and replaces the held record by what it reads from the file. Calling it again and going through slots 0 to 10 shows that slot 8 survived and that the others are clear. I keep the direct check before it, so that a failure tells whether the stamp was never given or was lost on the way to disk. Checking for the file's existence would be weaker, because it says nothing about the content.

The comment at the top of the file says that stamps come from the data `SetUp` loads and that `make` fills in the lines. Both statements become incomplete, so I bring them up to date. I leave the achievement half of the action test as it is, because a check of the unlock depends on how the games service exposes its state, and that still has to be looked at. The expectations on `Execute` rest on the documented behaviour of `DialogueAction`, so running the suite is the final confirmation.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of dialogues: which lines a Dialogue uses, what it reports when it loads,
- * and what a DialogueAction changes when it runs. The make helper fills in the lines while the
- * node is inactive, so that the checks made on activation see them. Stamps are read back from the
- * save data that SetUp loads.
+ * and what a DialogueAction changes when it runs. The make helper fills in the lines and the
+ * actions while the node is inactive, so that the checks made on activation see them. Stamps are
+ * read from the held save data, which SetUp loads fresh and the stamp check loads again from the
+ * save file.
  */
 #include "dialogue/dialogue.h"
 
@@ -24,12 +25,15 @@
 class DialogueContentTest : public GameSceneTest {
 protected:
     void SetUp() override { SaveLoadManager::LoadPlayer(PlayerData::DataType::All); }
-    Dialogue* make(const std::vector<std::string>& en, const std::vector<std::string>& cn) {
+    /// A started dialogue with these lines and `actionCount` actions that do nothing.
+    Dialogue* make(const std::vector<std::string>& en, const std::vector<std::string>& cn,
+                   std::size_t actionCount = 0) {
         SceneNode* n = engine.createNode("Talk");
         n->setActive(false);
         auto* d = n->add<Dialogue>();
         d->enDialogue = en;
         d->cnDialogue = cn;
+        d->actions.resize(actionCount);
         n->setActive(true);
         step();
         return d;
@@ -43,11 +47,15 @@
     Dialogue* d = make({"Hello", ""}, {"你好", ""});
     EXPECT_EQ(d->current, (std::vector<std::string>{"Hello", ""}));
     LanguageSetting::statics.language = LanguageSetting::Language::CN;
-    EXPECT_EQ(d->current[0], "Hello") << "until the next start";
     // The lines in current were taken at the last language check, so changing the setting alone
-    // leaves them as they were.
+    // leaves them as they were, also once a frame has run.
+    step();
+    EXPECT_EQ(d->current, (std::vector<std::string>{"Hello", ""})) << "until the next start";
     d->CheckLanguage();
-    EXPECT_EQ(d->current[0], "你好");
+    EXPECT_EQ(d->current, (std::vector<std::string>{"你好", ""}));
+    // A dialogue that starts now takes the Chinese lines by itself.
+    Dialogue* started = make({"Bye"}, {"再见"});
+    EXPECT_EQ(started->current, std::vector<std::string>{"再见"});
 
     Dialogue* built = engine.createNode("Built")->add<Dialogue>();
     built->current = {"one line"};
@@ -56,6 +64,16 @@
     built->CheckLanguage();
     EXPECT_EQ(built->current, std::vector<std::string>{"one line"})
         << "a dialogue without language arrays keeps its line";
+
+    LanguageSetting::statics.language = LanguageSetting::Language::EN;
+    d->CheckLanguage();
+    EXPECT_EQ(d->current, (std::vector<std::string>{"Hello", ""})) << "back in English";
+    // Started in English, so that it has lines to keep when the Chinese ones are missing.
+    Dialogue* enOnly = make({"Hi"}, {});
+    LanguageSetting::statics.language = LanguageSetting::Language::CN;
+    enOnly->CheckLanguage();
+    EXPECT_EQ(enOnly->current, std::vector<std::string>{"Hi"})
+        << "a dialogue without the chosen language keeps its lines";
 }
 
 TEST_F(DialogueContentTest, ShowTextInSequenceCyclesThroughTheLines) {
@@ -68,9 +86,35 @@
         shown.push_back(d->textBox->text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+
+    // The sequence follows the lines in use; it is set back to the first line by hand.
+    LanguageSetting::statics.language = LanguageSetting::Language::CN;
+    d->CheckLanguage();
+    d->currentInt = 0;
+    shown.clear();
+    for (int i = 0; i < 3; ++i) {
+        d->ShowTextInSequence();
+        shown.push_back(d->textBox->text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
 TEST_F(DialogueContentTest, MismatchedLanguagesAndMissingActionsAreReportedAtLoad) {
+    // Complete content comes first, while the log holds no report of another dialogue.
+    make({"a", "", ""}, {"甲", "", ""}, 2);
+    EXPECT_FALSE(log().contains("enDialogue has"));
+    EXPECT_FALSE(log().contains("action slots"));
+
+    // Some slots filled: the missing action is reported, the matching languages are not.
+    make({"a", "", "", ""}, {"甲", "", "", ""}, 2);
+    EXPECT_TRUE(log().contains(
+        "Dialogue on Talk: 3 action slots but only 2 actions; the extra slots do nothing"));
+    EXPECT_FALSE(log().contains("enDialogue has"));
+
+    // The mismatch counts in both directions: here English is the shorter one.
+    make({"a", "b"}, {"甲", "乙", "丙"});
+    EXPECT_TRUE(log().contains("Dialogue on Talk: enDialogue has 2 lines but cnDialogue has 3"));
+
     // Each empty line is an action slot: the two in English have no action to run, and 3 lines
     // against 2 give the language mismatch.
     make({"a", "", ""}, {"甲", "乙"});
@@ -97,8 +141,11 @@
     DialogueAction none;
     none.isAchievement = true;
     none.Execute();
-    for (int i = 1; i <= 10; ++i)
+    // From 0: that is the slot a save of StampReward::None would mark.
+    for (int i = 0; i <= 10; ++i)
         EXPECT_FALSE(stamp(static_cast<Puzzle::StampReward>(i))) << "no stamp, nothing saved";
+    step();
+    EXPECT_TRUE(anim->isCurrentState("Idle")) << "no companion state asked for";
 
     DialogueAction stampAndHi5;
     stampAndHi5.stampReward = Puzzle::StampReward::Swans;
@@ -106,6 +153,12 @@
     stampAndHi5.tamsaAnim = Tamsa::Anim::Hi5;
     stampAndHi5.Execute();
     EXPECT_TRUE(stamp(Puzzle::StampReward::Swans));
+    // Loading again replaces the held record by the one in the save file.
+    SaveLoadManager::LoadPlayer(PlayerData::DataType::All);
+    for (int i = 0; i <= 10; ++i) {
+        const auto s = static_cast<Puzzle::StampReward>(i);
+        EXPECT_EQ(stamp(s), s == Puzzle::StampReward::Swans) << "stamp " << i << " after a reload";
+    }
     // The state is read after a step, which gives the animator a frame to change to it.
     step();
     EXPECT_TRUE(anim->isCurrentState("Hi5"));
